The cell-resistance tests write MTD.ini and click Load, Read and Write, but they do not check the file itself afterwards. The module promises that these buttons write nothing to it. A regression there could overwrite an operator's resistances with truncated or empty values unnoticed. The tests should pin that MTD.ini keeps its exact bytes, and that these clicks do not create it when it is missing.

The fixture can put an MTD.ini into the test's folder through writeIni, but it has no counterpart that reads the bytes back. The test ReadAndWriteOnlyAnnounceAWaitUntilTheNextExchangeEnds begins by writing a file with CellR1=12, loading it and looking at the first box. Its name says that Read and Write only announce a wait, and CellResistance.h states that nothing is ever written to the pack or the file. The half of that promise that concerns the file has no check behind it, so I want one.

The risk is concrete because a button labelled Write invites somebody to make it save the boxes. A held value keeps only the low 16 bits of the number in the file, so 70000, which is 0x11170, becomes 4464. If a handler saved what the program holds, the line "cellr1 = 70000" would turn into 4464, and the comment, the spacing and the repeated key would probably be lost as well. Today such a change can pass the tests. With the new test, the comparison of the file with the bytes written to it fails at the click that altered it, and the message names the button.

I compare raw bytes instead of loading the file again and comparing the boxes. A second load gives 4464 for a file holding 70000 and for a file holding 4464, so it would hide exactly the damage I care about. That needs a small readIni helper beside writeIni. It returns an empty array when the file cannot be opened, and since both test files have content, a deleted file also fails the comparison. I still finish each file with one more Load and expect 4464 in the first box, which shows that the program really reads these files and that the unchanged bytes are not just those of a file it ignores.

The order of the clicks matters. Write comes once after Load, when the boxes hold values, and once after Read, which empties them, because saving empty boxes would be the worst outcome. The command buttons are enabled before every click, since Read and Write leave the three buttons disabled until an exchange ends. I use two files: one that loads whole, with a comment, a repeated key, another section and no final newline, and one whose CellR2 is 12a, so that the load stops at the second cell. The first box is filled in both cases, because the cells before the bad one keep their new values.

The same clicks also run before any file exists. There CellResistanceIniExists has to stay false after each click, so that a button cannot leave behind a file of zeros that a later Load would accept. The pack's side of the promise is a separate matter, because checking it means looking at what reaches the simulated adapter, and I leave it out. The program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
   Controls& controls() { return tool->services.controls; }
   static void writeIni(const QByteArray& bytes) {
     ASSERT_TRUE(test::ScopedCurrentFolder::write(kCellResistanceIniFile, bytes));
+  }
+  // The file's bytes as they are on the disk; empty when it cannot be opened.
+  static QByteArray readIni() {
+    QFile f(kCellResistanceIniFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Sends the main window's logic the click the form would report, so each button runs its full
   // handler.
@@ -146,6 +151,34 @@
   EXPECT_TRUE(controls().enabled(ctl::BitBtnWCellmOmhAdjust));
 }
 
+// The file belongs to the operator: the buttons neither make it nor change a byte of it.
+TEST_F(CellResistance, NoButtonMakesOrChangesTheFile) {
+  // Write comes twice: after a load, and after Read has emptied the boxes.
+  const Control clicks[] = {ctl::BitBtnCellRPrarmLoad, ctl::BitBtnWCellmOmhAdjust, ctl::BitBtnRCellmOmhAdjust,
+                            ctl::BitBtnWCellmOmhAdjust};
+  for (Control button : clicks) {
+    SetCommandButtonsEnabled(controls(), true);
+    click(button);
+    EXPECT_FALSE(CellResistanceIniExists()) << button;
+  }
+  // A file that loads whole and one that stops the load at its second cell. 70000 is held as 4464, so a file
+  // written back from the program's values would differ.
+  const QByteArray files[] = {"; resistances\n[Set]\ncellr1 = 70000\nCellR2=15\nCellR2=16\n[other]\nCellR1=99",
+                              "[Set]\nCellR1=70000\nCellR2=12a\n"};
+  for (const QByteArray& bytes : files) {
+    writeIni(bytes);
+    for (Control button : clicks) {
+      SetCommandButtonsEnabled(controls(), true);
+      click(button);
+      EXPECT_EQ(readIni(), bytes) << button;
+    }
+    // The program does read this file: its first cell still loads.
+    SetCommandButtonsEnabled(controls(), true);
+    click(ctl::BitBtnCellRPrarmLoad);
+    EXPECT_EQ(boxes().first(), QStringLiteral("4464"));
+  }
+}
+
 TEST_F(CellResistance, ReadAndWriteOnlyAnnounceAWaitUntilTheNextExchangeEnds) {
   writeIni("[Set]\nCellR1=12\n");
   click(ctl::BitBtnCellRPrarmLoad);
